Letting go of Alt can still enter the menu bar after Alt was used with the mouse wheel, a double click or a keyboard shortcut, or after the user switched windows and came back with it held. Alt should then count as used, so the menu does not take the keyboard unexpectedly.

The filter remembers in `altPressedIn_` the window where Alt went down, and Alt pressed and let go alone is meant to enter the menu bar as F10 does. Before the key handling, only `MouseButtonPress` clears that memory. Any other event that is not a `KeyPress` or `KeyRelease` leaves through the early `return false` with `altPressedIn_` untouched. Turning the wheel with Alt held, which Qt commonly treats as horizontal scrolling, therefore still looks like Alt alone.

Three other cases are less obvious. Qt reports the second press of a double click as `MouseButtonDblClick`, so if Alt goes down between the two clicks, the second one is missed. When a shortcut matches a key, Qt does not deliver that key to the widget as a `KeyPress`, but it does send a `ShortcutOverride` first. When the user switches windows, the other key or the release of Alt may go to the window manager, and `WindowDeactivate` is the sign that remains. I gather these types in one predicate, `EndsAltAlone`, and test it before the check for key events and widgets, because some of these events may reach the filter through objects that are not widgets.

Pressing Alt itself also produces a `ShortcutOverride`, but that comes before its `KeyPress`, so the memory is cleared first and then set as usual. `closeKeyDown` must not follow the same list: closing a window with Alt+F4 deactivates it, and the window manager's own close request can still arrive while the keys are down. It therefore stays tied to `MouseButtonPress`.

Take Alt down in window A, one `Wheel` event, then Alt up. At present `altPressedIn_` is still A at the release, so the menu bar is entered; with the predicate it is null, and the release is left alone. With Alt down and up and nothing between, it is A both ways. A test should pin down both sequences, the same with `WindowDeactivate` in place of the wheel, and that `CloseKeyDown()` stays true across a deactivation.

@@ -73,6 +73,22 @@
     menuKeyBeingHandled = false;
 }
 
+// Whether an event means that a held Alt is not meant for the menu bar: a
+// click, a turn of the wheel, a key that a shortcut may take before any
+// widget gets its press, or a switch to another window.
+bool EndsAltAlone(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsAltAlone(const QKeyEvent& event) {
     return event.key() == Qt::Key_Alt && !event.isAutoRepeat() &&
            (event.modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
@@ -82,10 +98,10 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (EndsAltAlone(event->type()))
             altPressedIn_ = nullptr;
+        if (event->type() == QEvent::MouseButtonPress)
             closeKeyDown = false;
-        }
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
             !watched->isWidgetType())
             return false;
